The setting control code states the same rule in more than one place. The search for the choice option that matches a value is written twice. The names of the simple controls are spelled again in `RawControlSpec::resolve`, although `kindName` already supplies them. The required `value`, `min` and `max` members each repeat their key for the error path, and `RawScalar::preferenceValue` repeats one conversion pattern per type. Such copies can drift apart unnoticed. Please have each of these rules stated once, with the same results, errors, error paths and display texts as today.

Four small rules in this code are written out more than once, and each copy has to agree with its siblings for the control to behave consistently. Nothing is wrong in the results today. The risk is in maintenance: a change to one copy compiles without the matching change to the other. I want each rule to have one home while every caller keeps getting exactly what it gets now.

The first rule is what it means for a value to match a choice. `accepts` answers it with `std::any_of` over `options_`, comparing `o.value == value`. `describe` answers it again with its own loop, comparing `option.value == *value` and returning that option's label. If someone relaxed the match in one of them, a choice could accept a value that it then fails to label. Recipe loading rejects values through `accepts`, and the preview rows show text through `describe`, so the two answers do meet in the program.

I give both methods one lookup, `matchingOption`, which returns a pointer to the first equal option or `nullptr`. `accepts` only tests the pointer, and `describe` reads the label through it. `std::find_if` stops at the first match, as the loop in `describe` does, so if two options carry an equal value the earlier label still wins. The pointer refers to an element of `options_` and is used immediately, so there is no lifetime concern. Returning a bare bool would not serve `describe`, and returning an optional copy would copy a value and a label for nothing.

Take a choice with integer 1 labelled "Small" and integer 2 labelled "Large". For integer 2, the present code accepts the value and describes it as "Large". For integer 3, `accepts` returns false and `describe` falls through to the switch on the value's kind, which gives "3". With the shared lookup the first value yields a pointer to the second option and the second yields `nullptr`, so the answers are the same four. I keep the `Kind::choice` test in `describe`, because it says plainly that labels belong to choices.

The second rule is the conversion in `RawScalar::preferenceValue`. The boolean, integer, real and string cases each call `std::get_if` for one alternative, or for two in the real case, wrap the result in the matching `PreferenceValue` factory, and break if the scalar holds something else. The alternative and the factory are chosen separately in each case, although the factory's parameter type already determines the alternative. The one line that differs in substance, the widening of an integer to a real, is hard to spot among them.

I introduce a small template, `convertedBy`, that takes the factory as a function pointer and deduces the alternative from its parameter. A case then names only its factory, and the pairing cannot be wrong. I considered `std::visit` with a nested switch on the type, but that would have to spell out many mismatched pairs to return none. The template keeps the switch on `SettingValueType`, which reads well, and leaves the widening as the only explicit `std::get_if` in the function.

For a real setting and the integer scalar 3, the present code finds no double, then finds the integer and returns real 3.0. The new case checks the integer first and returns the same real 3.0. The order of the two checks does not matter, because a variant holds one alternative at a time. For an integer setting and the scalar 2.5, both forms find no `std::int64_t` and end with `std::nullopt`. The dictionary and array cases still break out of the switch, so they are untouched.

The third rule is how a required member is read. For `value`, `min` and `max`, the key goes once to `member` and a second time to `appending`, which builds the path for a decoding error. A slip in the second copy would still read the right number but report the wrong place, which is the sort of mistake that survives until somebody has a broken catalogue to diagnose. `requiredMember` takes the key once, together with the decoder to use.

The paths stay as they are. A missing `min` still fails inside `member`, which receives the slider's path. A `min` of the wrong type still fails inside `decodeDouble`, which receives that path with `min` appended. `min` is still read before `max`, and an option's value before its label, so a spec with two faults still reports the same one. I leave the optional `step` alone: it goes through `optionalMember`, it is the only read of that form here, and a helper with a single user would remove nothing.

The fourth rule is the spelling of the simple control names. `resolve` compares the text with "toggle", "text", "color" and "folder" and returns the corresponding factory's result, while `kindName` already gives a kind's name. I list the four controls that may be given by name and compare the text with `kindName(control.kind())`. A loop over every `Kind` would be shorter still, but it would be wrong: "choice", "slider" and "unsupported" are names of kinds too, and a bare "choice" must keep throwing `unknownControl`. With the explicit list, "folder" resolves to the folder control as before, and "choice" matches none of the four and reaches the same throw.

That list builds four controls each time a simple name is resolved, where the chain of comparisons built one. Each of them has an empty option vector, so the cost is probably negligible for catalogue loading, and I prefer it to a table of factory pointers or a second table of names. No signature changes, and the helpers sit beside `idField` in the unnamed namespace, so no caller needs to be touched. `std::find_if` needs the same standard header as `std::any_of`.

The existing checks on `accepts`, `describe` and `preferenceValue` should pass unchanged, and they guard most of this. Where they do not already do so, tests should pin down four more points: two options with an equal value give the first label, the bare names "choice", "slider" and "unsupported" throw `unknownControl`, a `max` given as text reports a path ending in `max`, and an integer scalar for a real setting compares equal to the real of the same value. Those are the places where a careless version of this cleanup would change behaviour.

@@ -17,6 +17,29 @@
 namespace amberloom {
 namespace {
 describe::Field idField(const std::string& settingID) { return {"settingID", describe::text(settingID)}; }
+
+// The first option whose value equals `value`, or nullptr when there is none.
+const ControlOption* matchingOption(const std::vector<ControlOption>& options, const PreferenceValue& value) {
+  const auto match =
+      std::find_if(options.begin(), options.end(), [&](const ControlOption& o) { return o.value == value; });
+  return match == options.end() ? nullptr : &*match;
+}
+
+// Makes a preference value from the scalar when it holds exactly the type that `make` takes; none
+// otherwise.
+template <typename T>
+std::optional<PreferenceValue> convertedBy(PreferenceValue (*make)(T), const RawScalar::Storage& scalar) {
+  const auto* held = std::get_if<T>(&scalar);
+  if (!held) return std::nullopt;
+  return make(*held);
+}
+
+// Reads a required member with `decode`, which gets the path extended by the member's key for its
+// errors.
+template <typename Decode>
+auto requiredMember(const Json& object, const std::string& key, const CodingPath& path, Decode decode) {
+  return decode(member(object, key, path), appending(path, key));
+}
 }  // namespace
 
 // Integers, reals and strings all get a text control; dictionaries and arrays get unsupported.
@@ -52,7 +75,7 @@
   switch (kind_) {
     case Kind::choice:
       // A choice accepts only a value equal to one of its options.
-      return std::any_of(options_.begin(), options_.end(), [&](const ControlOption& o) { return o.value == value; });
+      return matchingOption(options_, value) != nullptr;
     case Kind::slider: {
       double number;
       // Integers are widened to double and checked against inclusive bounds: a 0…10 slider accepts
@@ -98,9 +121,9 @@
 // value's own kind decides: true reads "on", integer 3 reads "3", real 2.0 reads "2".
 std::string SettingControl::describe(const std::optional<PreferenceValue>& value) const {
   if (!value) return "not set";
-  if (kind_ == Kind::choice)
-    for (const auto& option : options_)
-      if (option.value == *value) return option.label;
+  if (kind_ == Kind::choice) {
+    if (const auto* option = matchingOption(options_, *value)) return option->label;
+  }
   switch (value->kind()) {
     case PreferenceValue::Kind::boolean: return value->asBool() ? "on" : "off";
     case PreferenceValue::Kind::integer: return std::to_string(value->asInt());
@@ -145,19 +168,13 @@
 // dictionary or array type, gives none.
 std::optional<PreferenceValue> RawScalar::preferenceValue(SettingValueType type) const {
   switch (type) {
-    case SettingValueType::boolean:
-      if (const auto* v = std::get_if<bool>(&value_)) return PreferenceValue::boolean(*v);
-      break;
-    case SettingValueType::integer:
-      if (const auto* v = std::get_if<std::int64_t>(&value_)) return PreferenceValue::integer(*v);
-      break;
+    case SettingValueType::boolean: return convertedBy(&PreferenceValue::boolean, value_);
+    case SettingValueType::integer: return convertedBy(&PreferenceValue::integer, value_);
     case SettingValueType::real:
-      if (const auto* v = std::get_if<double>(&value_)) return PreferenceValue::real(*v);
+      // The one widening: an integer becomes the real of the same value.
       if (const auto* v = std::get_if<std::int64_t>(&value_)) return PreferenceValue::real(static_cast<double>(*v));
-      break;
-    case SettingValueType::string:
-      if (const auto* v = std::get_if<std::string>(&value_)) return PreferenceValue::string(*v);
-      break;
+      return convertedBy(&PreferenceValue::real, value_);
+    case SettingValueType::string: return convertedBy(&PreferenceValue::string, value_);
     case SettingValueType::dictionary:
     case SettingValueType::array: break;
   }
@@ -183,7 +200,7 @@
       const Json& option = (*choice)[i];
       // Each option needs both a value and a label; an error's path names the option, such as
       // choice / Index 2 / value.
-      options.push_back({RawScalar::fromJson(member(option, "value", optionPath), appending(optionPath, "value")),
+      options.push_back({requiredMember(option, "value", optionPath, RawScalar::fromJson),
                          requiredString(option, "label", optionPath)});
     }
     spec.choice = std::move(options);
@@ -191,8 +208,8 @@
   if (const Json* slider = optionalMember(json, "slider")) {
     const auto sliderPath = appending(path, "slider");
     RawRange range;
-    range.min = decodeDouble(member(*slider, "min", sliderPath), appending(sliderPath, "min"));
-    range.max = decodeDouble(member(*slider, "max", sliderPath), appending(sliderPath, "max"));
+    range.min = requiredMember(*slider, "min", sliderPath, decodeDouble);
+    range.max = requiredMember(*slider, "max", sliderPath, decodeDouble);
     if (const Json* step = optionalMember(*slider, "step")) range.step = decodeDouble(*step, appending(sliderPath, "step"));
     spec.slider = range;
   }
@@ -203,10 +220,11 @@
   // Precedence is simple, then choice, then slider: a spec carrying both a choice and a slider
   // becomes a choice.
   if (simple) {
-    if (*simple == "toggle") return SettingControl::toggle();
-    if (*simple == "text") return SettingControl::text();
-    if (*simple == "color") return SettingControl::color();
-    if (*simple == "folder") return SettingControl::folder();
+    // Only these controls can be given by name alone; the names of the other kinds are rejected.
+    const SettingControl named[] = {SettingControl::toggle(), SettingControl::text(), SettingControl::color(),
+                                    SettingControl::folder()};
+    for (const auto& control : named)
+      if (*simple == SettingControl::kindName(control.kind())) return control;
     throw ControlError::unknownControl(settingID, *simple);
   }
   if (choice) {
